The band display shows peak holds only as thin marks against a 10 dB grid, and it leaves out band names that would run into their neighbours. So a user often cannot tell which band has peaked highest, or at what level. The picture should state the name of the band with the highest held level and that level to a tenth of a dB with its unit, wherever this fits beside the unit in the top row, and it should mark that band under the plot. When no band stands out, neither should appear. Bars, hold marks and scale labels stay as they are.

The held level of a band is painted as a 2-pixel rectangle in kHold, centred on y(held[j]), and that is all the picture says about it. The scale labels come every 20 dB and the grid lines every 10 dB, so the eye can place a hold to within a few dB at best. y() also clamps to the plot, so a hold above the top of the scale looks the same as one exactly at the top. The number is in hold_.levels(), but nothing prints it.

Identifying the band is the other half of the problem. A name is drawn only if textLeft is more than labelsEnd + 6 and the text ends inside the widget. With a pitch of 20 pixels and names 24 pixels wide, the second name would start 4 pixels before the first one ends, so it is skipped. If the second band holds the highest peak, the user has to count bars from the nearest name that was drawn. Any pitch narrower than the names gives the same result.

I want the picture to answer both questions about the one band that matters most. dsp::strongestBin is declared in the PeakHold header and does what is needed: it returns the index of the loudest finite level, or -1 when there is none or when no level stands above another. Calling it on the held levels gives a steady readout, whereas calling it on the current levels would make the text jump from frame to frame. The -1 case covers a fresh or reset hold and digital silence, where naming a band would be arbitrary. A display with a single band probably gets no readout either, since nothing stands above anything else there, and I accept that.

Printing a value at every hold mark is the obvious alternative, but it runs into the same crowding that already drops names. Forcing the strongest band's name into the row below the plot would mean reworking the labelsEnd logic and could push out names that show today. One line of text at the left of the row that already carries unit_ costs no layout. I also want a 2-pixel strip under the band, in the same colour as the text, to tie the two together. It goes at bottom + 1, below the last grid line and above the names, which start at bottom + 3, so it covers neither. The hold marks can then keep their colour.

The text has to be drawn after the loop, because a tall bar at the left would otherwise be filled over it. It needs its own colour, since kText is rather weak against kBar. It also must not collide with the unit, so I measure it and leave it out if it is wider than the row less the unit and a 12-pixel gap. With a plot 600 pixels wide, the row is 592 wide, and a 30-pixel unit leaves 550 for the readout. The strip still appears when the text does not fit.

The scale labels already swap the hyphen for a typographic minus, and the readout should look the same, so both can use one helper that takes the number of decimals. A tenth of a dB brings in a case the whole-number scale never has: -0.04 formatted to one decimal would carry a sign on a zero. Formatting the absolute value and adding the minus only when the printed number is not zero gives "0.0" there. A scale label of -20 still becomes the same "−20" as before.

Take three bands named 500, 1k and 2k, holding -30, -12.34 and -25 with the unit dBFS. Today the user sees three marks, the middle one somewhere between the -10 and -20 grid lines. With the readout, the top row says "1k: −12.3 dBFS" and the strip sits under the middle band. If all three hold -100, strongestBin returns -1 and the picture is as it is today.

The held vector may differ in length from names_, which the loop already guards against, so the index must be checked against n before it is used on names_. A test can paint into an image and look for the new colour: absent before any level is held, present under the loudest band once one stands out, and gone again after ResetHold. It should also pin that the strip stays put when a later SetLevels passes hold as false, as LevelsWindow does until kHoldAfterSeconds have passed.

@@ -15,6 +15,16 @@
 // the plot's top or bottom edge.
 constexpr double kSpanDb = 100;
 const QColor kBackground(24, 28, 34), kGrid(58, 64, 72), kBar(80, 170, 210), kHold(240, 240, 240), kText(170, 176, 184);
+// The band with the highest hold: its readout and the strip under it.
+const QColor kPeak(250, 190, 80);
+
+// A level as text, with a typographic minus. What rounds to zero gets no sign: -0.04 with one
+// decimal is "0.0".
+QString DbText(double db, int decimals) {
+  QString text = QString::number(std::abs(db), 'f', decimals);
+  if (db < 0 && text.toDouble() > 0) text.prepend(QChar(0x2212));
+  return text;
+}
 }  // namespace
 
 BandBars::BandBars(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 160); }
@@ -78,12 +88,12 @@
   for (double db = topDb_; db >= topDb_ - kSpanDb; db -= 10) p.drawLine(plot.left(), y(db), plot.right(), y(db));
   p.setPen(kText);
   for (double db = topDb_; db >= topDb_ - kSpanDb; db -= 20) {
-    QString label = QString::number(db, 'f', 0);
-    // The leading hyphen becomes a typographic minus.
-    if (db < 0) label.replace(0, 1, QChar(0x2212));
-    p.drawText(QRect(0, y(db) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, label);
+    const QRect labelRect(0, y(db) - fm.height() / 2, left - 4, fm.height());
+    p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, DbText(db, 0));
   }
-  p.drawText(QRect(plot.left() + 4, plot.top(), plot.width() - 8, fm.height()), Qt::AlignRight | Qt::AlignTop, unit_);
+  // The top row of the plot: the unit at its right end, the readout of the highest hold at its left.
+  const QRect topRow(plot.left() + 4, plot.top(), plot.width() - 8, fm.height());
+  p.drawText(topRow, Qt::AlignRight | Qt::AlignTop, unit_);
   const int n = int(names_.size());
   if (n == 0) return;
   // For a 600-pixel plot and 30 bands, pitch is 20, gap is 3 and each bar is 17 wide. Below 6
@@ -91,6 +101,8 @@
   const double pitch = double(plot.width()) / n;
   const int gap = pitch >= 6 ? std::max(1, int(pitch / 6)) : 0;
   const std::vector<double>& held = hold_.levels();
+  // The band with the highest hold, or -1 while none stands out.
+  const int strongest = dsp::strongestBin(held);
   // Starting far to the left lets the first name pass the overlap test.
   int labelsEnd = -1000;
   for (int j = 0; j < n; ++j) {
@@ -103,6 +115,8 @@
     // The hold is a 2-pixel mark centred on the held level.
     if (j < int(held.size()) && std::isfinite(held[size_t(j)]))
       p.fillRect(QRect(x0, y(held[size_t(j)]) - 1, w, 2), kHold);
+    // The strip lies between the lowest grid line and the names.
+    if (j == strongest) p.fillRect(QRect(x0, bottom + 1, w, 2), kPeak);
     // A name where it does not run into the one before.
     const int textWidth = fm.horizontalAdvance(names_[size_t(j)]);
     const int textLeft = (x0 + x1) / 2 - textWidth / 2;
@@ -114,6 +128,18 @@
       labelsEnd = textLeft + textWidth;
     }
   }
+  // The highest hold in words, since its name may be skipped above and the grid is coarse. Drawn
+  // after the bars, so that a tall one does not cover it. Like the bars, it is checked against
+  // the number of names.
+  if (strongest >= 0 && strongest < n) {
+    const QString readout = names_[size_t(strongest)] + QStringLiteral(": ") + DbText(held[size_t(strongest)], 1) +
+                            QStringLiteral(" ") + unit_;
+    // Left out where it would come within 12 pixels of the unit.
+    if (fm.horizontalAdvance(readout) <= topRow.width() - fm.horizontalAdvance(unit_) - 12) {
+      p.setPen(kPeak);
+      p.drawText(topRow, Qt::AlignLeft | Qt::AlignTop, readout);
+    }
+  }
 }
 
 }  // namespace app
